The benchmark of whole conversions measures processor time and heap peak by hand each time: once for the conversion and again for the floor that follows it, with four separate accumulators in one loop. The standalone floor benchmark spells out the peak half a third time. The ratios only mean something if both sides are measured identically, and today that rests on keeping the copies in step. Have the conversion and floor benchmarks share one definition of how a run is measured. The reported counters, their names and how they are calculated must stay the same.

`BM_Convert` reports two ratios, `cpu_ratio` and `peak_ratio`, and each divides a figure for the conversion by the same figure for the floor. To get them, the loop takes a `start`, constructs a `HeapGrowth`, does the work, adds `milliseconds_since(start)` to one variable and folds `peak_mb()` into another with `std::max`. It does this once for `ConvertFile` and again for `floor_run`. `BM_Floor` repeats the `HeapGrowth` and `std::max` part for its own peak.

Nothing is miscalculated today. The weakness is that the fairness of the comparison depends on two hand-written sequences staying identical. If someone moved the clock reading past the `HeapGrowth` in one copy, or took the sum of peaks instead of the maximum, the ratio would still look plausible. The four accumulators `peak`, `floor_peak`, `converting` and `flooring` also have to be paired up by eye, and `start` is reused for both measurements.

I want one small type that holds the total time and the highest peak, with a member that runs a callable and updates both. I call it `Measurement`, with the fields `milliseconds` and `peak_mb` and the member `measure`. `BM_Convert` then needs two of them, `conversions` and `floors`, and `BM_Floor` needs one. The order inside `measure` is the one the loop already uses: clock first, then the heap baseline, then the work, then the time, then the peak.

An object that records in its destructor is the other obvious shape, since `HeapGrowth` already takes its baseline on construction. It fits badly here because the `HRESULT` of `ConvertFile` is needed right after the measured part, to decide whether to stop. The result would have to be declared outside an extra scope, and the end of the measurement would be marked only by a closing brace. Passing a lambda makes the extent of the measurement explicit and lets `measure` return the result, so `result` stays a `const` initialised in one statement. Both callables return plain values, a `HRESULT` and a `size_t`, so returning by value is enough.

Take two iterations in which the conversions use 30 and 34 ms with peaks of 12 and 9 MB, and the floor runs use 10 and 6 ms with peaks of 4 and 3 MB. At present `converting` reaches 64 and `flooring` 16, so `cpu_ratio` is 4, while `peak` is 12 and `floor_peak` is 4, so `peak_ratio` is 3. With the shared type, `conversions` ends at 64 and 12 and `floors` at 16 and 4, which gives the same 4 and 3.

The failure path needs care. If the first conversion fails, its time and peak are recorded before the check on `result`, and the loop stops before any floor run. Both floor figures are then zero, and the guards on the ratios give 0.0. I keep that order and both guards. `HeapGrowth` resets one global peak when it is constructed, so measurements must not be nested. The two in `BM_Convert` run one after the other, and that remains so.

There is one small cost. `BM_Floor` does not read the clock itself today, and through `measure` it makes two `std::clock` calls per iteration inside the timed loop and leaves the total unused. Against reading, parsing and decoding a document of a megabyte or more, that should be negligible. A separate variant that only tracks the peak would bring back the split I want to remove. Pausing the timer around those calls would probably disturb the figure more than the calls do.

I would not add a test that pins timings, because they vary with the machine. The useful check is to run `BM_Floor` and `BM_Convert` on the small documents and confirm that `peak_MB`, `cpu_ratio` and `peak_ratio` still appear under those names. The peaks are the better figures to compare before and after, since they count allocated bytes and should barely move, while the processor times carry ordinary noise.

@@ -225,16 +225,31 @@
 std::clock_t now() { return std::clock(); }
 double milliseconds_since(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// The runs of one measurement: the processor time they took together and
+// the highest peak of the heap's growth in any one of them.
+struct Measurement {
+  double milliseconds = 0;
+  double peak_mb = 0;
+
+  template <class Run>
+  auto measure(const Run& run) {
+    const std::clock_t start = now();
+    const HeapGrowth growth;
+    const auto result = run();
+    milliseconds += milliseconds_since(start);
+    peak_mb = std::max(peak_mb, growth.peak_mb());
+    return result;
+  }
+};
+
 void BM_Floor(benchmark::State& state) {
   const std::string source = document(state.range(0) != 0, static_cast<int>(state.range(1)));
   floor_run(source);  // once untimed: see shapes()
-  double peak = 0;
+  Measurement floors;
   for (auto _ : state) {
-    const HeapGrowth growth;
-    benchmark::DoNotOptimize(floor_run(source));
-    peak = std::max(peak, growth.peak_mb());
-  }
-  report_document(state, source, peak);
+    benchmark::DoNotOptimize(floors.measure([&] { return floor_run(source); }));
+  }
+  report_document(state, source, floors.peak_mb);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -252,13 +267,10 @@
   BSTR input = text(source), output = text(target), gaml = text("GAML"), native = text("KOV_TLVO");
   converter->ConvertFile(input, gaml, output, native, nullptr);  // once untimed: see shapes()
   fs::remove(target);
-  double peak = 0, floor_peak = 0, converting = 0, flooring = 0;
+  Measurement conversions, floors;
   for (auto _ : state) {
-    std::clock_t start = now();
-    const HeapGrowth growth;
-    const HRESULT result = converter->ConvertFile(input, gaml, output, native, nullptr);
-    converting += milliseconds_since(start);
-    peak = std::max(peak, growth.peak_mb());
+    const HRESULT result =
+        conversions.measure([&] { return converter->ConvertFile(input, gaml, output, native, nullptr); });
     if (result != S_OK) {
       state.SkipWithError("the conversion failed");
       break;
@@ -267,16 +279,12 @@
     fs::remove(target);
     // The floor of the same document right after each conversion, so that
     // both see the same load on the machine and their ratios hold.
-    start = now();
-    const HeapGrowth floor_growth;
-    benchmark::DoNotOptimize(floor_run(source));
-    flooring += milliseconds_since(start);
-    floor_peak = std::max(floor_peak, floor_growth.peak_mb());
+    benchmark::DoNotOptimize(floors.measure([&] { return floor_run(source); }));
     state.ResumeTiming();
   }
-  report_document(state, source, peak);
-  state.counters["cpu_ratio"] = flooring > 0 ? converting / flooring : 0.0;
-  state.counters["peak_ratio"] = floor_peak > 0 ? peak / floor_peak : 0.0;
+  report_document(state, source, conversions.peak_mb);
+  state.counters["cpu_ratio"] = floors.milliseconds > 0 ? conversions.milliseconds / floors.milliseconds : 0.0;
+  state.counters["peak_ratio"] = floors.peak_mb > 0 ? conversions.peak_mb / floors.peak_mb : 0.0;
   for (BSTR string : {input, output, gaml, native}) SysFreeString(string);
   converter->Release();
 }
